When an imported record matches an existing occurrence, the merge can damage links the model already has. If the file refers to something that cannot be resolved, for instance because that concept was not transferred, the existing connector is set to NULL. It can also be pointed at a new occurrence that failed resolution and is about to be deleted. A mandatory connector is emptied in the same way when the record leaves the reference blank.

In these cases the existing occurrence should keep its link. A blank optional reference should still clear the link, and a resolved one should still replace it.

Two situations share set_link today. resolve_links calls it with the same occurrence as source and target, to give a new occurrence its connectors. merge_into_twin calls it with the created copy as source and the existing twin as target. The function was evidently written for the first situation, and the second one inherits rules that do not suit it.

The cause is that set_link ignores the return value of translate and keeps only the handle h, which starts at 0. A reference that the file leaves blank and a reference that the file gives but nobody can resolve therefore both arrive as h equal to 0. The test that follows writes the connector whenever the current value differs from h. So a twin with a live link gets NULL in both cases, although only the blank reference is a statement by the file that there is no link.

For a new occurrence this is harmless. It had no link to lose, and the false return for a mandatory link lets links_pass mark it as failed. merge_into_twin drops that return value, and marking the twin as failed would make no sense anyway, because it belongs to the user's model. By the time set_link reports that a mandatory link stays empty, the twin's connector has already been overwritten, and the commit probably then finds a mandatory value missing.

Take a twin whose connector holds handle 41, with a file key that refers to a concept the file does not contain. The map of created occurrences has no entry for that key, so h stays 0. Under the present lines cur.h1() is 41, which is not 0, and the connector becomes NULL. With the change the reading is TWIN_LINK_LOST, merge_link returns before writing, and the connector still holds 41. If the key is blank and the link is optional, the reading is TWIN_LINK_NONE, h is 0, and the connector is cleared as it is now.

The second form of damage comes from translate, which accepts new and failed entries alike, and order can hide the failure. links_pass walks the map once and treats new occurrences and twins as they come. Suppose entry 4 is a twin that refers to entry 9, a new occurrence whose own mandatory reference cannot be resolved. At i equal to 4, entry 9 still has status XFER_MAP_NEW, so the twin is linked to it. At i equal to 9 it becomes XFER_MAP_FAILED, and the clean-up later deletes it. The twin has then lost its former link for a target that no longer exists, and depending on how the engine cascades deletions the result may be worse than an empty connector.

I therefore run links_pass twice, with the status to treat as a parameter: first XFER_MAP_NEW, then XFER_MAP_TWIN. When the second run starts, each new occurrence with a transferred concept has moved to XFER_MAP_KEPT or XFER_MAP_FAILED. The exception is a graphical representation that no new "rg_" occurrence names, such as one that still waits for its twin to be merged. In the example, entry 9 is already failed when entry 4 is merged, so the reading is TWIN_LINK_LOST and the twin keeps what it had.

read_link makes the distinction that set_link cannot make. It returns TWIN_LINK_NONE when translate fails on a NULL key, and TWIN_LINK_LOST when it fails on a key that has a value. When translate succeeds, the function looks at the status of the map entry and returns TWIN_LINK_LOST for XFER_MAP_NEW and XFER_MAP_FAILED. In the second run neither status belongs to an occurrence that a twin may safely point to: a failed one is deleted, and a representation still marked new is either merged away or dropped. The current project and model are accepted before that lookup, because they do not depend on the key read.

An obvious alternative is to make translate itself refuse entries with status XFER_MAP_FAILED. I prefer not to, because the twin search probably relies on translate too, and a stricter answer there would leave more keys waiting and change what the log reports. Another alternative is a flag on set_link that suppresses the write. That would keep the two sets of rules tangled in one function, and it would still not tell a blank key from an unresolved one. Separate functions for new occurrences and twins, both ending in write_link, say more clearly which rule applies where.

A blank reference on a mandatory link needs its own rule. Writing NULL there cannot produce a valid twin, so merge_link keeps the existing link when the reading is TWIN_LINK_NONE and mandatory_link(conn) is true. For optional links the blank stays meaningful, since an import is also a way to remove a link. A resolved reference always replaces the link, and write_link still skips the write when the connector already holds that handle.

For new occurrences the rule of set_link does not change. Its target parameter goes away because source and target are now always the same occurrence, and the comparison moves unchanged into write_link. What does change is the order of the writes: new occurrences are linked before any twin is updated, so the order inside a list of links that receives both may differ. The progress pump also runs in both walks, which only gives Cancel more chances to be seen.

I do not add a log line for a link that is kept. The present merge is silent about unresolved references as well, and the log entries have fixed texts whose wording would have to be checked before reusing them. One case remains outside this work: a new occurrence can be marked kept and still refer to another new one that fails later in the same walk. That probably needs its own treatment in the clean-up.

Tests should import a record that matches an existing occurrence and check its connector in five cases: a key whose concept is absent from the file, a key of a new occurrence that fails, a blank key on an optional link, a blank key on a mandatory link, and a key that resolves. The first, second and fourth must leave the former handle, the third must give NULL, and the fifth must give the new target. The failing occurrence should be placed after the twin in the file, because in that order a single walk reaches the twin before the failure is known.

@@ -1,8 +1,10 @@
 // Import of transfer files: the transfer keys that recognise each
 // concept's occurrences, the keys pass that finds twins (to a fixpoint: a
 // key waits until what it refers to is resolved), the uniqueness check,
-// the links pass that sets connectors from keys and merges twins, and the
-// clean-up that deletes and reports what could not be resolved.
+// the links pass that sets the connectors of new occurrences from keys and
+// then merges twins (a twin keeps a link the file gives no usable
+// replacement for), and the clean-up that deletes and reports what could
+// not be resolved.
 //
 // Existing occurrences are found through an index built once per concept
 // and owner: the occurrences the owner links to, by their key values
@@ -363,9 +365,15 @@
   return s->descriptors[size_t(s->concept_index.at(comp))];
 }
 
-// Sets the connector of one key descriptor on target from the key read on
-// the created occurrence: false when a mandatory link stays empty.
-bool set_link(xfer_import_state *s, const xfer_descriptor &d, mm_handle created, mm_handle target) {
+// Makes conn of occ designate h (0: nothing), unless it already does.
+void write_link(mm_handle occ, uint32_t conn, mm_handle h) {
+  bd_value cur = read(occ, conn);
+  if (!(cur.null1 && !h) && !(!cur.null1 && cur.h1() == h)) write(occ, conn, bd_value_occ(h));
+}
+
+// Sets the connector of one key descriptor on a new occurrence from the
+// key read on it: false when a mandatory link stays empty.
+bool set_link(xfer_import_state *s, const xfer_descriptor &d, mm_handle created) {
   const uint32_t conn = key_connector(d.attr);
   const uint32_t to = target_of(created, conn);
   mm_handle h = 0;
@@ -375,16 +383,48 @@
     if (!d.transferred || d.attr == sc32(relation_of(created), COMP::pmcle)) return true;
     translate(s, created, d.attr, &h);
   }
-  bd_value cur = read(target, conn);
-  if (!(cur.null1 && !h) && !(!cur.null1 && cur.h1() == h)) write(target, conn, bd_value_occ(h));
+  write_link(created, conn, h);
   return h || !mandatory_link(conn);
 }
 
 bool resolve_links(xfer_import_state *s, mm_handle occ) {
   bool ok = true;
   for (const xfer_descriptor &d : descriptors_of(s, relation_of(occ)))
-    if (key_connector(d.attr) && !set_link(s, d, occ, occ)) ok = false;
+    if (key_connector(d.attr) && !set_link(s, d, occ)) ok = false;
   return ok;
+}
+
+// What the file says about one link of a twin.
+enum twin_link {
+  TWIN_LINK_NONE,    // no reference: the key is empty
+  TWIN_LINK_LOST,    // a reference to an occurrence that is missing or will go
+  TWIN_LINK_FOUND,   // a reference to an occurrence the twin can be linked to
+};
+
+// Reads the link a key attribute of a created occurrence asks for its
+// twin, the occurrence found in *to. The new occurrences have had their
+// links set by then: one that is not kept will be deleted, so no twin may
+// be linked to it.
+twin_link read_link(xfer_import_state *s, mm_handle created, uint32_t attr, mm_handle *to) {
+  const bd_value key = read(created, attr);
+  if (!translate(s, created, attr, to)) return key.null1 ? TWIN_LINK_NONE : TWIN_LINK_LOST;
+  const uint32_t target = target_of(created, key_connector(attr));
+  if (target == s->c_projet || target == s->c_repres_zelmor) return TWIN_LINK_FOUND;
+  const int32_t i = xfer_map_find(s->map, target, key.data1);
+  const uint8_t st = s->map.entries[size_t(i)].status;
+  return st == XFER_MAP_NEW || st == XFER_MAP_FAILED ? TWIN_LINK_LOST : TWIN_LINK_FOUND;
+}
+
+// Updates the connector of one key descriptor on a twin. The twin keeps
+// its link when the reference read is lost, and when the file gives none
+// for a mandatory link.
+void merge_link(xfer_import_state *s, const xfer_descriptor &d, mm_handle created, mm_handle twin) {
+  const uint32_t conn = key_connector(d.attr);
+  mm_handle h = 0;
+  const twin_link found = read_link(s, created, d.attr, &h);
+  if (found == TWIN_LINK_LOST) return;
+  if (found == TWIN_LINK_NONE && mandatory_link(conn)) return;
+  write_link(twin, conn, h);
 }
 
 void merge_into_twin(xfer_import_state *s, mm_handle created, mm_handle twin) {
@@ -392,7 +432,7 @@
   for (const xfer_descriptor &d : descriptors_of(s, comp)) {
     if (!d.transferred || d.attr == own || schema_attr_in_ident_key(d.attr)) continue;
     if (key_connector(d.attr)) {
-      set_link(s, d, created, twin);
+      merge_link(s, d, created, twin);
       continue;
     }
     if (!d.mappings && !xfer_attr_carries(d.attr, TYPE::pmfrom_str)) continue;
@@ -412,11 +452,13 @@
 
 bool is_rg(uint32_t comp) { return std::strncmp(sc_str(comp, COMP::nom), "rg_", 3) == 0; }
 
-void links_pass(xfer_import_state *s) {
+// Treats the entries of one status: XFER_MAP_NEW first, then XFER_MAP_TWIN,
+// so that a merge knows which new occurrences failed.
+void links_pass(xfer_import_state *s, uint8_t status) {
   for (size_t i = 0; i < s->map.entries.size() && !xfer_abort; ++i) {
     if (i % 21 == 20) pump(s);
     xfer_map_entry e = s->map.entries[i];
-    if (!s->concept_index.count(e.comp)) continue;
+    if (e.status != status || !s->concept_index.count(e.comp)) continue;
     if (e.status == XFER_MAP_NEW) {
       if (is_rg(e.comp)) {
         int32_t r = rep_entry(s, e.created);
@@ -574,7 +616,8 @@
     while (!xfer_abort && keys_pass(s)) {
     }
     if (!xfer_abort) {
-      links_pass(s);
+      links_pass(s, XFER_MAP_NEW);
+      links_pass(s, XFER_MAP_TWIN);
       drop_unresolved(s);
       check_attachment(s);
     }
